The Delay tests should pin down complete outputs, not single samples. Today the case with blocks longer than prepared, and the one that resets the line, look at a few positions, so a stray echo elsewhere would pass. The `run` helper feeds one channel, so separate histories per channel go unchecked. The promise that block size does not show in the output is not tested over a range of sizes, and nothing checks that a run-time delay change starts from silence. Cover these, with failures naming the first wrong sample. `Delay` itself stays as it is.

The comment at the top of these tests makes a strong promise: history carries over from block to block, so the block size must not show in the output. The checks I am looking at support that only in part. They mostly ask where a peak lies or what one sample holds. A delay line can get those right and still damage the rest of the stream.

The test for blocks longer than prepared shows the gap well. It sends an impulse at sample 5 through blocks of 1000 and expects the peak at 225 with the value 1.0. Suppose the line also produced a copy of height 0.5 at sample 1225. The peak would still be at 225, `out[225]` would still be 1.0, and the test would pass. I want that output to fail.

The reset test has the same shape. It checks the first 220 samples for silence and then sample 220 for 1.0, and the remaining samples of the 512 go unread. The impulse sent after the line is switched off at run time is checked only by its peak at 3. Neither check is wrong, but each leaves most of its stream to chance.

What these cases share is a simple expectation. When the history is silent, output sample `i` is 0 while `i` is below the lag, and it is `input[i - lag]` from there on. I put that rule into one helper, `expectDelayed`, which takes the output, the input and the lag. The expected values then come from the input itself, and no test has to choose which positions are worth reading.

I considered building the shifted vector and comparing it with `EXPECT_EQ`. That is shorter, but GoogleTest prints only the beginning of a long container, and with a lag of 220 the beginning is all zeros. A failure at sample 1225 would be hard to find that way. So the helper compares sample by sample, stops at the first mismatch, and reports its index and the lag. It also asserts equal lengths first, so that the loop cannot read past the end of the input.

An impulse is a weak input for this rule, because nearly all of its samples are zero and a swapped or repeated zero goes unnoticed. The `numbered` helper therefore gives 1, 2, 3 and so on. Within one stream no two samples are equal, and none equals the silence of a cleared history. The values stay far below the point where a float can no longer hold every integer, so exact comparison is safe for a line that only copies samples.

With that input the block size promise becomes directly testable. For a stream of 2048 samples and a lag of 220, sample 219 must be 0, sample 220 must be 1, and sample 2047 must be 1828. These values must hold whichever block size delivers the stream. Each size gets a fresh line, so one size cannot leave history behind for the next.

I choose the sizes around the places where wrapping code tends to slip. They are a single sample, an odd small size, the values next to the prepared 64, those next to the lag of 220, and 284 and 285, which sit at and just past the lag plus one prepared block. The last one is the whole stream in one call. `SCOPED_TRACE` names the size, since the helper's own message knows only the sample and the lag.

Channels are the other gap. `run` builds a block with exactly one channel, although `prepareLine` already accepts a channel count and `Delay` is described as a multichannel line. A line that advanced its write position once per channel, or read channel 0 for both outputs, would be correct in mono and wrong in stereo. I want one test that prepares two channels and follows both streams to the end.

To do that I move the block loop into `runChannels`, which takes one stream per channel, and let `run` call it with a single stream. The alternative is a second hand-written loop inside the stereo test, but then the handling of the short last block would exist twice. `run` keeps its signature and its result, so its callers do not change. The pointer vector is declared outside the loop, because an `AudioBlock` refers to the pointer array and does not copy it.

The two stereo streams start at 1 and at 5001, and with 1024 samples each they share no value. At sample 220 the outputs must be 1 and 5001, and at sample 1023 they must be 804 and 5804. If the second channel read the first one's history, sample 220 would show 1 where 5001 belongs. I run this with blocks of 64 and of 100, because the second size exceeds the prepared block and makes the line work in pieces. A `reset` before each pass gives both sizes the same silent start.

The existing test for a channel beyond the prepared count reads only the first sample on each side. Since its block of 64 is shorter than the lag of 220, the whole left block must be silent, and the whole right block must keep its ones. I state both for the full vectors and keep the single-sample checks, which explain the intent well.

For run-time changes, the header says that the audio thread takes a new delay over at the start of its next block and clears the history. A run of 1024 numbered samples at a lag of 239 leaves values up to 1024 behind. If the delay then became 119 samples without clearing, the first output would be 906, whereas a cleared line gives 0. The new test makes that change, goes back to the longer delay, and then switches the line off and on again, expecting silence before each delayed stream. It sets `maximumDelayTime` before preparing, so every requested delay fits the ring.

The number 119 needs care. The single-precision 0.0025 is slightly below its decimal value, just as 0.005 is, so at 48000 Hz the product is just under 120 and truncates to 119. I also check `getDelaySamples` there, so that a rounding change is told apart from a fault in the stream. All of these expectations rest on behaviour that `Delay` already documents, so I expect them to hold without touching it. The implementation of the clearing is the part I still have to confirm by running the tests.

@@ -3,7 +3,8 @@
  * there is no delay to apply, and changes its delay while running without allocating. Tests set
  * delayTime and disabled, call prepare, then push a stream through process block by block; later
  * changes go through setDelayTimeAsync. History carries over from block to block, so the block
- * size must not show in the output.
+ * size must not show in the output. expectDelayed checks a whole output against its input, so
+ * that a stray sample anywhere in the stream is found.
  */
 #include "engine/graph/Delay.h"
 #include "support/AllocationCounter.h"
@@ -22,19 +23,48 @@
     line.prepare ({ rate, maxBlock, channels });
 }
 
-/** Feeds a stream through the line in blocks; returns the output stream. */
+/** One stream per channel, all of the same length. */
+using Streams = std::vector<std::vector<float>>;
+
+/** Feeds one stream per channel through the line in blocks; returns the output streams. */
+Streams runChannels (Delay& line, const Streams& input, int blockSize)
+{
+    Streams output (input);
+    const auto length = output.front().size();
+    std::vector<float*> channels (output.size());
+    for (size_t start = 0; start < length; start += static_cast<size_t> (blockSize))
+    {
+        // The last block may be shorter: 4096 samples in blocks of 1000 end with one of 96.
+        const auto n = juce::jmin (static_cast<size_t> (blockSize), length - start);
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c] = output[c].data() + start;
+        juce::dsp::AudioBlock<float> block (channels.data(), channels.size(), n);
+        line.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+    return output;
+}
+
+/** Feeds a single stream through the line in blocks; returns the output stream. */
 std::vector<float> run (Delay& line, const std::vector<float>& input, int blockSize)
 {
-    std::vector<float> output (input);
-    for (size_t start = 0; start < output.size(); start += static_cast<size_t> (blockSize))
-    {
-        // The last block may be shorter: 4096 samples in blocks of 1000 end with one of 96.
-        const auto n = juce::jmin (static_cast<size_t> (blockSize), output.size() - start);
-        float* channels[] = { output.data() + start };
-        juce::dsp::AudioBlock<float> block (channels, 1, n);
-        line.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-    return output;
+    return runChannels (line, { input }, blockSize).front();
+}
+
+/** Counts up from first: no two samples are equal, and none equals the silence before them. */
+std::vector<float> numbered (size_t length, float first = 1.0f)
+{
+    std::vector<float> v (length);
+    for (size_t i = 0; i < length; ++i)
+        v[i] = first + static_cast<float> (i);
+    return v;
+}
+
+/** Expects lag samples of silence and then the input; stops at the first wrong sample. */
+void expectDelayed (const std::vector<float>& output, const std::vector<float>& input, size_t lag)
+{
+    ASSERT_EQ (output.size(), input.size());
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ (output[i], i < lag ? 0.0f : input[i - lag]) << "sample " << i << ", lag " << lag;
 }
 
 std::vector<float> impulseAt (size_t position, size_t length)
@@ -100,10 +130,8 @@
     // among the first 220 outputs.
     run (line, std::vector<float> (512, 1.0f), 64);
     line.reset();
-    const auto out = run (line, std::vector<float> (512, 1.0f), 64);
-    for (int i = 0; i < 220; ++i)
-        ASSERT_EQ (out[static_cast<size_t> (i)], 0.0f) << i;
-    EXPECT_EQ (out[220], 1.0f);
+    const std::vector<float> ones (512, 1.0f);
+    expectDelayed (run (line, ones, 64), ones, 220);
 }
 
 TEST (Delay, BlocksLongerThanPreparedAreProcessedInPieces)
@@ -114,6 +142,21 @@
     const auto out = run (line, impulseAt (5, 4096), 1000);
     EXPECT_EQ (peakIndex (out), 225u);
     EXPECT_FLOAT_EQ (out[225], 1.0f);
+    expectDelayed (out, impulseAt (5, 4096), 220);
+}
+
+TEST (Delay, BlockSizeDoesNotShowInTheOutput)
+{
+    const auto input = numbered (2048);
+    // Sizes next to the prepared 64, to the lag of 220 and to their sum of 284, where an error
+    // in wrapping or splitting would show first.
+    for (const int blockSize : { 1, 7, 63, 64, 65, 219, 220, 221, 284, 285, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        Delay line;
+        prepareLine (line, 44100.0, 64);
+        expectDelayed (run (line, input, blockSize), input, 220);
+    }
 }
 
 TEST (Delay, ProcessingBeforePrepareOrWithEmptyBlocksChangesNothing)
@@ -142,6 +185,25 @@
     // keeps its input.
     EXPECT_EQ (left[0], 0.0f);
     EXPECT_EQ (right[0], 1.0f);
+    EXPECT_EQ (left, std::vector<float> (64, 0.0f));
+    EXPECT_EQ (right, std::vector<float> (64, 1.0f));
+}
+
+TEST (Delay, PreparedChannelsKeepSeparateHistories)
+{
+    Delay line;
+    prepareLine (line, 44100.0, 64, 2);
+    // The streams share no value, so a sample taken from the other channel cannot go unnoticed.
+    const Streams input { numbered (1024), numbered (1024, 5001.0f) };
+    // Blocks of 100 are longer than prepared, so both channels are also processed in pieces.
+    for (const int blockSize : { 64, 100 })
+    {
+        SCOPED_TRACE (blockSize);
+        line.reset();
+        const auto output = runChannels (line, input, blockSize);
+        expectDelayed (output[0], input[0], 220);
+        expectDelayed (output[1], input[1], 220);
+    }
 }
 
 TEST (Delay, RunTimeDelayChangesNeedNoReallocation)
@@ -178,4 +240,29 @@
     line.setDelayTimeAsync (0.0f);
     const auto passed = run (line, impulseAt (3, 64), 64);
     EXPECT_EQ (peakIndex (passed), 3u);
-}
+    EXPECT_EQ (passed, impulseAt (3, 64));
+}
+
+TEST (Delay, RunTimeDelayChangeStartsFromSilence)
+{
+    Delay line;
+    line.maximumDelayTime = 0.005f;
+    prepareLine (line, 48000.0, 64);
+    const auto input = numbered (1024);
+    expectDelayed (run (line, input, 64), input, 239);
+
+    // Each change finds a history full of old samples, and none of them may come out. Like 5 ms,
+    // the single-precision 2.5 ms is slightly too small: just under 120 samples, truncated.
+    line.setDelayTimeAsync (0.0025f);
+    expectDelayed (run (line, input, 64), input, 119);
+    EXPECT_EQ (line.getDelaySamples(), 119);
+
+    line.setDelayTimeAsync (0.005f);
+    expectDelayed (run (line, input, 64), input, 239);
+
+    // Switching the line off and on again must not bring the old history back either.
+    line.setDelayTimeAsync (0.0f);
+    EXPECT_EQ (run (line, input, 64), input);
+    line.setDelayTimeAsync (0.005f);
+    expectDelayed (run (line, input, 64), input, 239);
+}
